Several sessions of the module can write to the same error log, and the log does not cope well with that or with a full disk. An entry is lost when another session creates the file at the same moment. The heading line can land below an entry that got in first. A write that stops halfway leaves a torn piece behind. Entries from different sessions should follow one another, and a failed write should be taken back where the file system allows it. An empty log should start with the heading. A busy log may delay the user only briefly.

EscreverLog today opens the log, learns from abrirLog through the novo parameter whether this call created the file, puts the text together, and passes it to escreverTudo. The novo flag decides between the heading of 62 equals signs and the separator of 62 dashes. That works while one session writes and every write succeeds. I see three weak spots once either of those assumptions fails.

The first is in abrirLog. It tries a plain open and, on ENOENT, a second open with O_CREAT and O_EXCL. If another session creates the file between those two calls, the second one fails with EEXIST and the function returns -1. EscreverLog then returns false, although a perfectly usable log now exists. The entry is lost for no good reason.

The second is the meaning of novo. It says who created the file, not whether anything is in it. Suppose session B creates the log and session A opens it before B has written. A gets novo as false and writes its dashes into an empty file, and B then appends its heading below A's entry. The same confusion arises within a single session: if the first write fails completely, the empty file remains, and the next entry starts with a separator that separates it from nothing.

The third is escreverTudo. It loops over short writes, which is right, but when a later write fails it only returns false. Whatever was already written stays in the file. The contract of EscreverLog is that a false result means nothing else happened, and a torn piece at the end of the log does not fit that.

All three come down to one missing notion: the log as something held by one writer for the length of one entry. So I want a small class in the anonymous namespace, LogAberto, which opens the file, takes an exclusive flock on it, and notes its size at that moment. That size answers both remaining questions: zero means that the heading is due, and any other value is the point to go back to if the write fails.

I considered keeping novo and merely retrying the open. That would save the lost entry, but not the misplaced heading or the torn piece. A separate lock file next to the log would also work, but it puts another file into the host's folder and can be left behind after a crash. A flock belongs to the open file and goes away when the descriptor is closed, even if the process dies.

This code runs inside an error handler, with a user waiting for the dialog, so an unlimited wait is not acceptable. I use LOCK_NB and try at most 50 times with a pause of 10 milliseconds, which comes to about half a second. If the lock still cannot be had, or the file system refuses flock altogether, the entry is written without it, as happens today. A log entry that might be out of order is worth more than no entry.

Taking back a partial write needs more care, because truncating a file that others append to can destroy their entries. I do it only when this session holds the lock and the file's size is exactly the starting size plus the bytes written here. If anything else has been appended, for instance by a program that ignores the lock, the file stays as it is. For this the writing function has to return how many bytes it wrote instead of a plain yes or no, so I rename it to escrever.

Here is a full disk in numbers. The log holds 1000 bytes and there is room for 40 more. Under the present lines the first write returns 40, the next one fails, and EscreverLog returns false with the file at 1040 bytes: a CR LF and 38 dashes hang at its end. Under the new lines escrever returns 40, the size is 1000 plus 40 as expected, and ftruncate brings the file back to 1000 bytes. The result is still false.

Now the race on a folder without a log. Session A gets ENOENT, session B creates the file, and A's exclusive create fails with EEXIST. Today A's entry is dropped. With the change A opens the file that B has just made, still with the same flags, so a symbolic link is refused on that attempt too. Whichever of the two locks the file first finds size zero and writes the heading. The other one waits, finds a size above zero, and writes the separator.

I also move the order of work in EscreverLog. The entry's fields are put together before the file is opened, because the line-break replacement in the description has no need to run while other sessions wait. Only the choice of opening, the conversion to Windows-1252 and the write itself happen under the lock. In the ordinary cases the bytes are the same as now: a new log begins with the equals signs and two CR LF, and a later entry begins with CR LF, the dashes and two CR LF.

One visible difference is intended. A log that exists but is empty, perhaps because an administrator cleared it, now gets the heading instead of the separator. Since a failed first write is cut back to zero bytes, the next successful entry then starts the file properly as well.

The descriptor also becomes safer to handle. At present an exception while the text is being built would leave it open. The destructor of LogAberto closes it if gravar has not done so. In the normal course gravar closes it itself, because a failure of close still has to make the result false. Such a late failure is not rolled back, since by then the lock is gone.

Tests should pin down a few things. Two entries in a fresh folder must produce exactly the bytes they produce now, and an empty file must receive the heading. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to stop partway, after which the call returns false and the log has its former content. Finally, a test can hold a flock on the log through a second descriptor and check that the entry still arrives after the bounded wait. The creation race itself is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,20 +34,23 @@
 }
 
 // Opens the log for appending without following a symbolic link: the existing file, or a
-// new one created here and now. -1 when neither can be had.
-int abrirLog(const QByteArray &caminho, bool &novo)
+// new one created here, or the one another session created in the meantime. -1 when none
+// can be had.
+int abrirLog(const QByteArray &caminho)
 {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(caminho.constData(), flags);
-    novo = false;
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(caminho.constData(), flags | O_CREAT | O_EXCL, 0644);
-        novo = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(caminho.constData(), flags);
     }
     return fd;
 }
 
-bool escreverTudo(int fd, const QByteArray &dados)
+// Writes the bytes and returns how many of them reached the file: fewer than all of them
+// when a write failed on the way.
+qsizetype escrever(int fd, const QByteArray &dados)
 {
     const char *p = dados.constData();
     qsizetype falta = dados.size();
@@ -54,12 +59,83 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         p += n;
         falta -= n;
     }
-    return true;
-}
+    return dados.size() - falta;
+}
+
+// The wait for another session's entry is bounded: the user is waiting for the dialog.
+constexpr int TentativasTrava = 50;
+constexpr useconds_t PausaTrava = 10000; // microseconds
+
+// Takes the exclusive lock of the open file; false when it stays taken or the file system
+// has no locks.
+bool travar(int fd)
+{
+    for (int i = 0; i < TentativasTrava; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(PausaTrava);
+    }
+    return false;
+}
+
+// The log, open for one entry and locked against the other sessions until it is closed.
+// Without the lock the entry is written all the same, but a failed write is not undone.
+class LogAberto {
+public:
+    explicit LogAberto(const QByteArray &caminho) : fd_(abrirLog(caminho))
+    {
+        if (fd_ < 0)
+            return;
+        travado_ = travar(fd_);
+        inicio_ = tamanho();
+    }
+    ~LogAberto()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogAberto(const LogAberto &) = delete;
+    LogAberto &operator=(const LogAberto &) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    // Whether the file held nothing when this entry's turn came.
+    bool vazio() const { return inicio_ == 0; }
+
+    // Appends the entry and closes the file; true when all of it was written.
+    bool gravar(const QByteArray &dados)
+    {
+        const qsizetype escritos = escrever(fd_, dados);
+        const bool inteiro = escritos == dados.size();
+        if (!inteiro)
+            desfazer(escritos);
+        const bool fechado = ::close(fd_) == 0;
+        fd_ = -1;
+        return fechado && inteiro;
+    }
+
+private:
+    off_t tamanho() const
+    {
+        struct stat s;
+        return ::fstat(fd_, &s) == 0 ? s.st_size : -1;
+    }
+    // Cuts off the piece of an entry that could not be completed, unless something else
+    // was appended meanwhile. Returns whether the file is as it was.
+    bool desfazer(qsizetype escritos)
+    {
+        return travado_ && inicio_ >= 0 && tamanho() == inicio_ + escritos && ::ftruncate(fd_, inicio_) == 0;
+    }
+
+    int fd_;
+    bool travado_ = false;
+    off_t inicio_ = -1; // size before this entry; -1 when unknown
+};
 
 } // namespace
 
@@ -94,18 +170,10 @@
 bool RegistroErros::EscreverLog(const QString &pastaExecutavel, const QString &mensagem, const QString &classe,
                                 const QString &objetoFoco, const QString &modulo, const QDateTime &quando)
 {
-    const QString caminho = QDir(pastaExecutavel).filePath(NomeArquivo());
-    bool novo = false;
-    const int fd = abrirLog(QFile::encodeName(caminho), novo);
-    if (fd < 0)
-        return false;
     const QString crlf = QStringLiteral("\r\n");
 
+    // The fields are put together before the file is locked: other sessions may be waiting.
     QString texto;
-    if (!novo)
-        texto += crlf + QString(62, QLatin1Char('-')) + crlf + crlf;
-    else
-        texto += QString(62, QLatin1Char('=')) + crlf + crlf;
     texto += QStringLiteral("DATA/HORA............: ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + crlf;
     texto += QStringLiteral("Tipo de Erro.........: ") + classe + crlf;
     // Database messages come in several lines; every line of the file ends in CR LF.
@@ -116,8 +184,15 @@
     texto += QStringLiteral("Módulo...............: ") + modulo + crlf;
     texto += crlf;
 
-    const bool escrito = escreverTudo(fd, paraWindows1252(texto));
-    return ::close(fd) == 0 && escrito;
+    const QString caminho = QDir(pastaExecutavel).filePath(NomeArquivo());
+    LogAberto arquivo(QFile::encodeName(caminho));
+    if (!arquivo.aberto())
+        return false;
+    // The first entry of the file stands under the heading, a later one after a separator.
+    QString abertura = crlf + QString(62, QLatin1Char('-'));
+    if (arquivo.vazio())
+        abertura = QString(62, QLatin1Char('='));
+    return arquivo.gravar(paraWindows1252(abertura + crlf + crlf + texto));
 }
 
 void RegistroErros::RegistrarErro(TFormPrincipal &f, const std::exception &erro)
